The time-window tests still keep clock values in signed variables, although the logger's clock is an unsigned 32-bit count. Values from 2068-01-19 03:14:08 on therefore turn negative in the tests, and a failure there would print misleading numbers. The tests should treat clock values as the unsigned seconds they are. They should also cover single-second steps over day, month, year and leap-day boundaries, windows that touch only the first or last record, records with a pause or a shared clock value, and windows that cross the signed limit. Every existing check must keep its strength.

The type of a clock value is LoggerClock, which is uint32_t, and both parseIsoTime and recordsBetween work in it. The tests do not follow that. clockOf returns int32_t although its local v is already a LoggerClock, both start variables are int32_t, and the expected value for the clock's last second is kClockDecodeLimit cast to int32_t. These checks hold today only because the usual arithmetic conversions turn the signed operand back into unsigned before the comparison.

The last second shows the problem well. parseIsoTime("2100-12-31T23:59:59") should give 3187295999, but the expected operand is written as static_cast<int32_t>(kClockDecodeLimit), which is -1107671297. The comparison passes, yet a failure would print a negative number next to an optional of unsigned seconds. With kClockDecodeLimit used directly, the expected operand is 3187295999 and any failure message can be read as it stands.

ClockValuesPast2068 has the same problem in a sharper form. The time 2069-01-01T00:00:00 is 2177539200 seconds, which becomes -2117428096 in an int32_t, and the precondition ASSERT_LT(start, 0) depends on that conversion. If start becomes a LoggerClock, that assertion can no longer hold, so it has to change together with the type. ASSERT_GT(start, static_cast<LoggerClock>(INT32_MAX)) states the same fact: a 32-bit pattern is negative as a signed number exactly when its unsigned value exceeds INT32_MAX. The precondition therefore keeps its strength.

The window recordsBetween(r, 0, -1) is another signed habit. The -1 converts to the largest unsigned value, so the call already asks for the whole clock range, but a reader has to work that out. UINT32_MAX passes the same argument and says what is meant. The expected range stays 0 to 4.

I could leave the types alone and only add cases, but each new case near the limit would then need its own cast or repeat the negative numbers. The helpers in the test support code take LoggerClock for the first clock value and for a record's clock, so using that type here removes conversions and requires no change elsewhere.

For the ISO conversions, the round trip sends a text through parseIsoTime and back through isoTimeText. That alone is weak evidence, because two matching errors in the day count could cancel out. Pairs of times one second apart are stricter: the later text must parse to the earlier value plus one, and that sum must format as the later text. For example, 2023-02-28T23:59:59 must step to 2023-03-01T00:00:00, while 2024-02-28T23:59:59 must step to 2024-02-29T00:00:00. I also include the end of a day, the end of a year and the end of February 2100, which is not a leap year. A literal 2147483648 for 2068-01-19T03:14:08 fixes the absolute value at the point where the signed range ends.

The minute-apart recording has ten records, so the last one is at start + 540. The present windows around it include one wider than the recording and one that begins at start + 600, but a comparison that is off by one second at the outer ends could slip past those. A window from start to start must give record 0 alone, and one from start + 540 to start + 540 must give record 9 alone. The windows that end at start - 1 or begin at start + 541 must be empty. I check those with empty() rather than against a particular RecordRange, because the header promises only that the result is empty, not which indices it carries.

Both recordings in the present range tests have evenly spaced records, so an index computed from the sampling interval would pass as easily as a search over the clock values. The contract of recordsBetween speaks of the records whose clock value lies in the window, in time order, and says nothing about spacing. I therefore want a recording with clock offsets 0, 60, 3600, 3600, 3600 and 3660. A window at exactly 3600 must return records 2 to 4, which includes every record that shares the value, and a window from 61 to 3599 falls into the pause and must be empty. Probably the function is a binary search that meets this already, and the case keeps it that way.

The existing 2069 recording lies wholly above the signed range, and only the lower end of one window, 0, falls on the limit's other side. A recording that itself straddles the limit tests the ordering more directly. With four records a second apart from 2068-01-19T03:14:06, record 1 sits at INT32_MAX and record 2 at 2147483648. The window from start + 1 to start + 2 must give records 1 to 2. Under a signed comparison its upper end would be negative and lie before its lower end, so the expectation would fail.

Splitting the same recording at the limit completes the picture: 0 to INT32_MAX must give records 0 to 1, and start + 2 to UINT32_MAX must give records 2 to 3. I assert r.clock(2) as well, so that a mistake in building the recording shows up as such and not as a wrong range. None of this needs a change in the program, since each expectation follows from the declared type and the documented inclusive window.

@@ -9,7 +9,7 @@
 namespace dl {
 namespace {
 
-int32_t clockOf(const char* date, const char* time) {
+LoggerClock clockOf(const char* date, const char* time) {
   LoggerClock v = 0;
   EXPECT_EQ(parseClockText(date, time, DateOrder::YearMonthDay, v), 0) << date << " " << time;
   return v;
@@ -21,7 +21,8 @@
   EXPECT_EQ(parseIsoTime("2024-02-29T23:59:59"), clockOf("2024-02-29", "23:59:59"));
   EXPECT_EQ(parseIsoTime("2000-02-29T12:00:00"), clockOf("2000-02-29", "12:00:00"));  // 2000 is a leap year
   // The clock's last second, past 2068 where clock values no longer fit a signed field.
-  EXPECT_EQ(parseIsoTime("2100-12-31T23:59:59"), static_cast<int32_t>(kClockDecodeLimit));
+  EXPECT_EQ(parseIsoTime("2100-12-31T23:59:59"), kClockDecodeLimit);
+  EXPECT_EQ(parseIsoTime("2068-01-19T03:14:08"), 2147483648u);
   EXPECT_EQ(parseIsoTime("2070-06-01T00:00:00"), clockOf("2070-06-01", "00:00:00"));
 }
 
@@ -61,9 +62,30 @@
     EXPECT_EQ(isoTimeText(*parseIsoTime(text)), text);
 }
 
+TEST(IsoTime, SecondsCarryOverCalendarBoundaries) {
+  // The two times of a pair are one second apart.
+  const struct {
+    const char* before;
+    const char* after;
+  } pairs[] = {
+      {"2000-01-01T23:59:59", "2000-01-02T00:00:00"},
+      {"2023-12-31T23:59:59", "2024-01-01T00:00:00"},
+      {"2023-02-28T23:59:59", "2023-03-01T00:00:00"},
+      {"2024-02-28T23:59:59", "2024-02-29T00:00:00"},
+      {"2068-01-19T03:14:07", "2068-01-19T03:14:08"},  // INT32_MAX and the value above it
+      {"2100-02-28T23:59:59", "2100-03-01T00:00:00"},
+  };
+  for (const auto& [before, after] : pairs) {
+    const auto clock = parseIsoTime(before);
+    ASSERT_TRUE(clock) << before;
+    EXPECT_EQ(parseIsoTime(after), *clock + 1) << after;
+    EXPECT_EQ(isoTimeText(*clock + 1), after);
+  }
+}
+
 TEST(RecordRange, RecordsBetweenIncludesBothEnds) {
   // Records a minute apart from 09:00.
-  const int32_t start = clockOf("2024-03-14", "09:00:00");
+  const LoggerClock start = clockOf("2024-03-14", "09:00:00");
   const Recording r = test::recordingOf(test::describe(99), test::Rows(10, {700}), start, 60);
   EXPECT_EQ(wholeRecording(r), (RecordRange{0, 9}));
   EXPECT_EQ(recordsBetween(r, start + 60, start + 180), (RecordRange{1, 3}));
@@ -72,18 +94,45 @@
   EXPECT_TRUE(recordsBetween(r, start + 61, start + 119).empty());
   EXPECT_TRUE(recordsBetween(r, start + 600, start + 900).empty());
   EXPECT_TRUE(recordsBetween(r, start + 180, start + 60).empty());
+  // The first and the last record alone, and the seconds just outside them.
+  EXPECT_EQ(recordsBetween(r, start, start), (RecordRange{0, 0}));
+  EXPECT_EQ(recordsBetween(r, start + 540, start + 540), (RecordRange{9, 9}));
+  EXPECT_TRUE(recordsBetween(r, start - 60, start - 1).empty());
+  EXPECT_TRUE(recordsBetween(r, start + 541, start + 600).empty());
   EXPECT_TRUE(wholeRecording(Recording{}).empty());
   EXPECT_EQ(RecordRange{}.count(), 0);
 }
 
+TEST(RecordRange, UnevenClockSteps) {
+  // A pause after the second record, then a clock value that three records share.
+  const LoggerClock start = clockOf("2024-03-14", "09:00:00");
+  std::vector<test::TestRecord> records;
+  for (const LoggerClock offset : {0u, 60u, 3600u, 3600u, 3600u, 3660u}) records.push_back({start + offset, {}});
+  const Recording r = test::recordingFromRecords(test::describe(99), records);
+  EXPECT_EQ(recordsBetween(r, start + 3600, start + 3600), (RecordRange{2, 4}));
+  EXPECT_EQ(recordsBetween(r, start + 60, start + 3599), (RecordRange{1, 1}));
+  EXPECT_EQ(recordsBetween(r, start + 3600, start + 3660), (RecordRange{2, 5}));
+  EXPECT_TRUE(recordsBetween(r, start + 61, start + 3599).empty());
+}
+
 TEST(RecordRange, ClockValuesPast2068) {
   // Above the signed range: compared as the unsigned seconds they are.
-  const int32_t start = *parseIsoTime("2069-01-01T00:00:00");
-  ASSERT_LT(start, 0);
+  const LoggerClock start = *parseIsoTime("2069-01-01T00:00:00");
+  ASSERT_GT(start, static_cast<LoggerClock>(INT32_MAX));
   const Recording r = test::recordingOf(test::describe(99), test::Rows(5, {700}), start, 3600);
   EXPECT_EQ(recordsBetween(r, *parseIsoTime("2068-12-31T00:00:00"), *parseIsoTime("2069-01-01T02:00:00")),
             (RecordRange{0, 2}));
-  EXPECT_EQ(recordsBetween(r, 0, -1), (RecordRange{0, 4}));
+  EXPECT_EQ(recordsBetween(r, 0, UINT32_MAX), (RecordRange{0, 4}));
+}
+
+TEST(RecordRange, WindowsAcrossTheSignedLimit) {
+  // Records a second apart; the third is the first above INT32_MAX.
+  const LoggerClock start = *parseIsoTime("2068-01-19T03:14:06");
+  const Recording r = test::recordingOf(test::describe(99), test::Rows(4, {700}), start, 1);
+  EXPECT_EQ(r.clock(2), 2147483648u);
+  EXPECT_EQ(recordsBetween(r, start + 1, start + 2), (RecordRange{1, 2}));
+  EXPECT_EQ(recordsBetween(r, 0, INT32_MAX), (RecordRange{0, 1}));
+  EXPECT_EQ(recordsBetween(r, start + 2, UINT32_MAX), (RecordRange{2, 3}));
 }
 
 }  // namespace
